When case is ignored, a literal needle's capital letters are ranked as rare bytes although the search also accepts their common lowercase forms. The two bytes tested first should be rare in both forms, so the search stops at fewer false candidates. Matches must not change.

build_literal asks rare_byte_offsets for two positions and passes it the raw needle text. It then fills rare_splats with both the own and the variant byte from source at each position. The choice therefore rests on one byte, while the test accepts two. Without case sensitivity, a capital letter looks rare because text holds few capitals, yet the search also stops at the lowercase letter, which may be among the most frequent bytes. This costs speed only, because the ranks decide which bytes are tested first and not which haystacks match.

The needle "E_1" with case ignored shows it. 'E' ranks 186, '_' 223 and '1' 209, so the present lines pick offsets 0 and 2, and the first test accepts every 'e', which ranks 253. If each position is ranked by the more common byte of its pair, the ranks are 253, 223 and 209, and the offsets become 1 and 2. The needle "e_1" already gets 1 and 2, so both spellings then agree.

I build a short byte string from source that holds the more common byte of each pair, and pass that to rare_byte_offsets. Changing rare_byte_offsets itself would be worse, since it is declared in the header and tests call it directly with plain bytes. Raising the ranks of capitals in the table would be wrong for case-sensitive needles, where a capital really is rare. Taking the pairs from source also means that the ranked bytes are exactly the ones that go into the splats, whether they come from byte_pairs or from char_forms.

In a case-sensitive needle the variant equals the own byte, so its offsets stay as they are. When both bytes have the same rank I keep the needle's own byte. A one-byte needle still uses offset 0 twice. A caller that inspects rare_offsets can see different values for some needles with case variants. A test should pin offsets 1 and 2 for "E_1" under CaseMatching::Ignore, and 0 and 2 under CaseMatching::Respect.

@@ -54,6 +54,13 @@
 
 constexpr std::array<std::uint8_t, 256> kRankTable = make_rank_table();
 
+// The more common byte of a pair. A test that accepts both bytes stops at least as often as this one
+// occurs, so its rank is the one that tells how rare the position is. Equal ranks keep the needle's
+// own byte.
+std::uint8_t more_common_byte(const BytePair& p) {
+  return kRankTable[p.variant] > kRankTable[p.own] ? p.variant : p.own;
+}
+
 Block16 splat16(std::uint8_t b) {
   Block16 out;
   std::memset(out.bytes, b, sizeof out.bytes);
@@ -121,9 +128,15 @@
   } else {
     source = lit.byte_pairs;
   }
+  // The splats below accept both bytes of a pair, so each position is ranked by the more common one.
+  // For "E_1" with case ignored the ranks are 253 (of 'e'), 223 and 209, giving offsets 1 and 2;
+  // 'E' by itself ranks 186 and would win offset 0 a place it does not deserve.
+  std::vector<std::uint8_t> ranked;
+  ranked.reserve(n);
+  for (const BytePair& p : source) ranked.push_back(more_common_byte(p));
   // A one-byte needle uses offset 0 twice, since rare_byte_offsets needs two bytes. With n equal
   // to 0 source[0] would not exist, so the text must not be empty.
-  auto [r1, r2] = n >= 2 ? rare_byte_offsets(text, n) : std::pair<std::uint64_t, std::uint64_t>{0, 0};
+  auto [r1, r2] = n >= 2 ? rare_byte_offsets(ranked.data(), n) : std::pair<std::uint64_t, std::uint64_t>{0, 0};
   lit.rare_offsets[0] = r1;
   lit.rare_offsets[1] = r2;
   lit.rare_splats[0] = splat16(source[r1].own);
